A space's shell, and the area and volume measured from its walls, miss faces. A thin wall, which carries one face instead of one per side, adds nothing to the shell, and a thin floor adds no area or volume. A wall with the same space on both sides gives the shell only one of its faces. A copied face can look into the room instead of out of it. Polygons of a nested space keep the outer space from getting a shell at all. Each of these faces should count and every copied one should look outwards, because sizes read too small or zero.

I start with how a space picks the face that belongs to it. In `make_shell_polygons` the choice is `get_face_0()` when space 0 is this space, and `get_face_1()` otherwise. In `measure` it is `get_face_1()` when the wall's normal points up, and `get_face_0()` otherwise. Both places skip the wall when the chosen pointer is null.

That skip is wrong for a thin wall. `qvi_wall` documents that a thin wall has a single `face` instead of the two side faces, so `get_face_0()` and `get_face_1()` are both null there. A space enclosed by thin walls therefore gets no shell polygon at all, and a thin floor adds nothing to `area` or `volume`. No error appears; the sizes simply stay at zero.

The second gap is in the same expression. A wall can name this space on both sides, for instance a mezzanine slab or a partition that stands inside one room. The conditional yields a single face, and since `get_space_0() == this` is tested first, it is always face 0. The other side of the slab never enters the shell, so whatever stands on a mezzanine whose normal points up has no floor there.

The third gap is the direction of the copy. The normal points from space 0 to space 1, and `propagate_normal_orientation` on the wall turns faces that look against it, so both side faces normally look the same way. For space 0 that is out of the room, but for space 1 it is into the room. The shell measurement is documented to start from polygons that look down, so a floor copied from the far side with its normal up would not be taken as a floor.

There is probably a later step that helps with this, since a space also checks the orientation of its meshes when they have changed. I would not lean on it. It can only act on a later `precompute`, and whether it can orient a slab that touches no other shell polygon still has to be checked. At the moment of copying, the wall's normal and the side already determine the right direction.

The last gap is the guard at the top of `make_shell_polygons`. It tests `collect("polygon")`, which returns everything below the space, including polygons of a space nested in it. `compute_size_from_shell_geometry` is stricter: it keeps only polygons for which `get_space_above` returns this space. An outer space whose only polygons belong to a nested one therefore gets no shell, and is then measured from an empty list.

I want one rule for the side of a wall, so I add small helpers to the anonymous namespace that take a side, 0 or 1. `get_space_on_side` and `get_face_on_side` answer for that side, and `get_upper_side` returns 1 when the normal's z is above 0. Repeating a fallback inside each conditional would be shorter, but the shell and the measurement could then drift apart again. `sort_walls` uses the same helpers for its upper space, with an unchanged result, because `measure` must take the face from the side by which the floor was sorted.

In `get_face_on_side` the side face comes first and the single face is only the fallback. The opposite order would change results for a wall that carries all three, and a side face is the more exact answer for a space because it lies on that space's side. A wall with neither kind still gives null, and both callers keep their `continue` for it.

`make_shell_polygons` now goes through both sides of each wall and copies a face for every side on which this space lies. An ordinary wall between two spaces still gives each of them one polygon. A wall inside the room gives two. If that wall is thin, the two copies coincide and look in opposite directions, which is what a slab without thickness needs: one copy is the ceiling below it and the other is the floor above it.

`turn_out_of_space` compares the copy's normal with the wall's by their dot product. On side 0 the copy is reversed when the product is negative, on side 1 when it is positive. A product of exactly 0 leaves the copy as it is, since the wall's normal then says nothing about it. I reverse the copy and never the wall's own face, which the wall and possibly another space use as well. `qvi_polygon::reverse` turns the normal and the contours together, so the region stays the same.

Take a room of 4 m by 5 m, 2.5 m high, made of thin walls, with the floor's normal (0, 0, -1) and the room as space 0. Today `measure` reads `get_face_0()`, gets null and continues, so the floor contributes 0 m² and 0 m³, and the shell has no polygon. With the new lines the floor's single face is used. If the ceiling belongs to the ray tracer's layer, as I expect, the result is about 20 m² and 50 m³, and the shell gets one polygon per wall.

Now take a floor between two rooms with normal (0, 0, 1), seen from the upper room, which is space 1. Today the copy of face 1 keeps the normal (0, 0, 1) and so looks up into that room. With the new lines the dot product is 1 on side 1, so the copy is reversed to (0, 0, -1). The lower room is space 0; its copy of face 0 has the same product of 1 and stays as it is, looking up and out of that room.

For nested spaces I move the filter of `compute_size_from_shell_geometry` into `get_own_polygons` and let the guard use it too. The measured polygons stay the same, while the guard now agrees with them. A space that already has polygons of its own keeps them untouched, so an incomplete shell copied earlier is not rebuilt. Replacing such polygons could destroy ones that were imported or drawn on purpose, and nothing in them reliably tells the two apart.

Tests should pin down a room of thin walls with its area, volume and number of shell polygons, and a mezzanine with the same space on both sides that yields two copies with opposite normals. A floor seen from space 1 should give a copy that looks down while the wall's own face keeps its normal. An outer space around a nested one that has polygons should receive its own shell. A room with two faces per wall should measure the same as before, because its side faces are still chosen first.

@@ -31,6 +31,35 @@
 constexpr float ray_start = 0.01f;
 constexpr float ray_end = 100000000.0f;
 
+// A wall has two sides: its normal points from side 0, that of space 0 and face 0, to side 1.
+
+// The space on `side` of `wall`, or null.
+const qvi_space* get_space_on_side(const qvi_wall* wall, int side) {
+  return side == 0 ? wall->get_space_0() : wall->get_space_1();
+}
+
+// The face that bounds the space on `side`: the one on that side, or else the single face of a
+// thin wall. Null when the wall has neither.
+qvi_polygon* get_face_on_side(const qvi_wall* wall, int side) {
+  qvi_polygon* const face = side == 0 ? wall->get_face_0() : wall->get_face_1();
+  return face != nullptr ? face : wall->get_face();
+}
+
+// The side of a horizontal wall on which one can stand.
+int get_upper_side(const qvi_wall* wall) {
+  return wall->get_normal().z > 0 ? 1 : 0;
+}
+
+// Turns `shell`, a copy of the wall's face on `side`, so that it looks out of the space there. One
+// at a right angle to the wall stays as it is.
+void turn_out_of_space(qvi_polygon* shell, const qvi_wall* wall, int side) {
+  const qv_3dvector looks = shell->get_normal();
+  const qv_3dvector normal = wall->get_normal();
+  const float cosine = looks.x * normal.x + looks.y * normal.y + looks.z * normal.z;
+  const bool looks_inwards = side == 0 ? cosine < 0 : cosine > 0;
+  if (looks_inwards) shell->reverse();
+}
+
 struct floor_measure {
   float area = 0;
   float volume = 0;
@@ -63,6 +92,14 @@
   const qv_item* item = polygon;
   while (item != nullptr && !item->has_type("space")) item = item->get_parent();
   return item;
+}
+
+// The polygons that bound `space` itself, without those of spaces below it.
+qv_list<qvi_polygon*> get_own_polygons(const qvi_space* space) {
+  qv_list<qvi_polygon*> polygons;
+  for (qvi_polygon* polygon : qv_collect<qvi_polygon>(space, "polygon"))
+    if (get_space_above(polygon) == space) polygons.append(polygon);
+  return polygons;
 }
 
 }  // namespace
@@ -152,8 +189,7 @@
         r.ceilings.append(wall);
         break;
       case qvi_wall::wall_type::floor: {
-        const qvi_space* const upper =
-            wall->get_normal().z > 0 ? wall->get_space_1() : wall->get_space_0();
+        const qvi_space* const upper = get_space_on_side(wall, get_upper_side(wall));
         (upper == this ? r.floors : r.ceilings).append(wall);
         break;
       }
@@ -162,20 +198,24 @@
 }
 
 void qvi_space::make_shell_polygons() {
-  if (!collect("polygon").is_empty()) return;
+  if (!get_own_polygons(this).is_empty()) return;
   for (const qvi_wall* wall : record_->walls) {
-    const qvi_polygon* const face =
-        wall->get_space_0() == this ? wall->get_face_0() : wall->get_face_1();
-    if (face == nullptr) continue;
-    auto* const shell = qv_new_item<qvi_polygon>();
-    if (shell == nullptr) return;
-    shell->copy_params(face);
-    shell->set_front_shader(nullptr);
-    shell->set_back_shader(nullptr);
-    shell->set_rendering_visibility(false);
-    shell->set_raytracing_layers({});
-    shell->set_rendering_layers({"bim"});
-    add_child(shell, -1);
+    // A wall that stands within the space bounds it on both sides.
+    for (const int side : {0, 1}) {
+      if (get_space_on_side(wall, side) != this) continue;
+      const qvi_polygon* const face = get_face_on_side(wall, side);
+      if (face == nullptr) continue;
+      auto* const shell = qv_new_item<qvi_polygon>();
+      if (shell == nullptr) return;
+      shell->copy_params(face);
+      shell->set_front_shader(nullptr);
+      shell->set_back_shader(nullptr);
+      shell->set_rendering_visibility(false);
+      shell->set_raytracing_layers({});
+      shell->set_rendering_layers({"bim"});
+      turn_out_of_space(shell, wall, side);
+      add_child(shell, -1);
+    }
   }
 }
 
@@ -185,7 +225,7 @@
   record_->area = 0;
   record_->volume = 0;
   for (const qvi_wall* wall : record_->floors) {
-    qvi_polygon* const face = wall->get_normal().z > 0 ? wall->get_face_1() : wall->get_face_0();
+    const qvi_polygon* const face = get_face_on_side(wall, get_upper_side(wall));
     if (face == nullptr) continue;
     qv_polygon polygon;
     face->fill_polygon(&polygon);
@@ -200,9 +240,7 @@
 // --- measured from the shell alone ---
 
 void qvi_space::compute_size_from_shell_geometry(float min_height, float& area, float& volume) {
-  qv_list<qvi_polygon*> shell;
-  for (qvi_polygon* polygon : qv_collect<qvi_polygon>(this, "polygon"))
-    if (get_space_above(polygon) == this) shell.append(polygon);
+  const qv_list<qvi_polygon*> shell = get_own_polygons(this);
 
   qv_list<qvi_mesh*> meshes;
   for (qvi_polygon* polygon : shell) meshes.append(polygon);
